The children of a SignatureMethod are read unevenly. A DigestMethod without an Algorithm passes as if it were absent, an empty TrailerField passes as 1, and of two children with the same name the first one silently counts. Meanwhile valid XML Schema integers such as "+32", "00032" or a trailer of "01" are refused. Parameters that are malformed or given twice should make the reading fail, as an unknown digest already does, and valid integer forms should be accepted. A method context that cannot be read should leave the caller's buffer empty, and bytes already in that buffer should not mix with the context.

The parameters of RSASSA-PSS arrive as children of the SignatureMethod, and each of them is optional. The readers therefore have to tell three situations apart: the child is absent, the child is present and usable, or the child is present and unusable. The present code mixes up the first and the third in several places, and it also puts some perfectly usable values into the third.

The clearest case is `readDigestMethod`. It makes a single call to `getChildAttrValue` for the DigestMethod child and its Algorithm attribute, and it returns true when that call fails. The call fails both when there is no DigestMethod and when there is one without an Algorithm. In the second case `hash` keeps its value, which for the message digest is the SHA-256 default that the comment on `readPssParams` describes. The signature is then checked with a hash that the document never named, and a failure looks like a wrong value instead of a malformed method.

TrailerField has a similar problem. Its text is trimmed, and the function returns true if the text is empty or equals "1". An absent element and an empty element both produce an empty text, so `<TrailerField/>` is accepted. An empty SaltLength, by contrast, is refused, because `std::from_chars` finds no digits in it. Two sibling integers in the same parent should not follow different rules.

The integers are also read too narrowly. As far as I know, RFC 9231 declares both SaltLength and TrailerField as XML Schema integers, and that type allows a leading plus sign and any number of leading zeros. `readSaltLength` counts raw characters against `kMostDigits`, which is 4, and passes the text directly to `std::from_chars`, which does not accept a plus sign. The trailer is compared as text, so "01" is not "1".

Take a SaltLength of "00032". Today `digits.size()` is 5, which is greater than 4, so the function returns false and the whole set of parameters is rejected. With the new parsing, the three leading zeros are dropped, "32" remains, and `saltLength` becomes 32. For "+32" the present code passes the length check but gets `invalid_argument` from `std::from_chars`. The new code drops the sign first and also arrives at 32.

I want one number reader for both fields, so I split the work into `parseNumber`, which handles text, and `readNumber`, which finds the child. The limit of 4 digits stays, but it applies after the sign and the leading zeros are gone, because it is meant to bound the value and not the way it is written. A value such as "99999" is still refused. The loop that drops zeros stops at the last character, so "0" and "000" both leave "0" to be converted.

Signs need some care. The present code converts into an `int` and checks that the result is at least 0, so "-0" counts as zero and "-5" is refused. I keep both results by remembering the minus sign and accepting it only when the value is 0. If I still converted into a signed type after dropping one sign, a text such as "+-0" would get through, because `std::from_chars` would take the second sign itself. For an unsigned type it recognises no minus sign, so the value is a `std::uint32_t`, and it is copied into `number` only on success. At most four digits always fit an `int`.

Duplicates are the remaining ambiguity. `getChildWithTagUtf8` returns the first matching child, so with two SaltLength elements the second is ignored without any sign of it. Nothing in the parameters says which one is meant, so I treat that as malformed. `readOptionalChild` counts the children with `numChildrenHavingTagUtf8`, returns false above one, and otherwise hands out the child or null. That call wants a log, and a `LogNull` is enough, since these readers report through their result.

There is another member, `childrenWithTag`, that would give the matches in one pass without a log. I decide against it because its class says it may not be called on a handle without a document, whereas the counting call carries no such restriction. The elements here probably always belong to a parsed document, but there is no reason to add a precondition. The second lookup is negligible for a handful of children.

With these helpers `readPssParams` becomes a short sequence. The order has to stay as it is: the message digest is read first, `mgfHashAlg` is set from it, and only then may the mask override that. I move the mask into `readMask`, which keeps the same comparison with the MGF1 identifier and passes the mask element to `readDigestMethod`. A mask whose own DigestMethod lacks an Algorithm is therefore refused as well, while a mask without any DigestMethod still takes the hash of the message. The trailer starts at 1, so an absent element passes and any other value fails.

`readMethodContext` has a different weakness in its output. `text::decodeBase64` appends to the buffer, and on a fault it leaves the bytes that it decoded before it. For a text such as "QUJD!" the function returns false today, but the three bytes of "ABC" are left in `context`. If the buffer held something before the call, those bytes also come in front of the context and count towards the limit of 255, even though its header promises an empty context where the method names none. I clear the buffer at the start and again on failure, so it holds either the complete context or nothing.

I also apply the rule about duplicates to the context string, since it is the same kind of optional child. The conditions for accepting one do not change: the method must take a context, the text must be base64, and the result may have at most 255 bytes. An empty context element for a method that takes a context still depends on how the decoder treats empty text, as it does now.

Callers need no adjustment. When `readPssParams` returns false, `readSignatureMethod` already returns `method`, the reading by substrings, instead of `read`. For the RSA-PSS identifier that means an RSA key type without a hash. More malformed documents now take that path, and some valid ones leave it. I add a comment there, because the fallback now carries more weight and the conditional expression does not explain it. What a caller notices is a different verdict on malformed or unusually written parameters and a clean context buffer after a failure.

Tests should pin down each distinction for the RSA-PSS identifier: no DigestMethod gives SHA-256, and a DigestMethod without an Algorithm gives no hash, both directly under the parameters and inside the mask. For SaltLength I would cover "32", "+32", "00032", "-0", "-5", "+-0", "99999", an empty element and two elements. For TrailerField I would cover absent, "1", "01", "2" and empty. For the context, a faulty base64 text and a buffer that was filled beforehand are the useful cases, and both should check the content of the buffer as well as the result.

@@ -181,38 +181,97 @@
     return nullptr;
 }
 
+// The child with this tag; null where there is none. False where there are several: each parameter
+// may be given once, and nothing says which of two would count.
+bool readOptionalChild(const ClsXml& parent, const char* tag, Ref<ClsXml>& child) {
+    LogNull unheard;
+    if (parent.numChildrenHavingTagUtf8(tag, unheard) > 1) {
+        return false;
+    }
+    child = Ref<ClsXml>::adopt(parent.getChildWithTagUtf8(tag));
+    return true;
+}
+
 // The digest that a DigestMethod child names; `hash` stays where there is none. False for one that
-// is not known.
+// is not known, has no Algorithm or is not the only one.
 bool readDigestMethod(const ClsXml& parent, int& hash) {
-    StringBuffer algorithm;
-    if (!parent.getChildAttrValue("*:DigestMethod", "Algorithm", algorithm)) {
-        return true;
-    }
+    Ref<ClsXml> digest;
+    if (!readOptionalChild(parent, "*:DigestMethod", digest)) {
+        return false;
+    }
+    if (!digest) {
+        return true;
+    }
+    StringBuffer algorithm; // stays empty without the attribute; no digest has that name
+    digest->getAttrValue("Algorithm", algorithm);
     hash = digestByIdentifier(algorithm.view());
     return hash != kHashNone;
 }
 
-// A number of bytes; `length` stays where there is none. False for what is no such number.
-bool readSaltLength(const ClsXml& params, int& length) {
+// An integer as XML Schema writes it, with or without a sign and leading zeros, that is not
+// negative; "-0" is zero. False, with `number` unchanged, for any other text.
+bool parseNumber(std::string_view digits, int& number) {
     constexpr std::uint32_t kMostDigits = 4; // more than any modulus has room for
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // The last digit stays, so that zero has one.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() > kMostDigits) {
+        return false;
+    }
+    std::uint32_t value = 0; // unsigned, so that no second sign is taken
+    const char* const last = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), last, value);
+    if (fault != std::errc() || end != last || (negative && value != 0)) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The number in the child with this tag; `number` stays where there is none. False for a child that
+// has no such number, as an empty one, or is not the only one.
+bool readNumber(const ClsXml& params, const char* tag, int& number) {
+    Ref<ClsXml> child;
+    if (!readOptionalChild(params, tag, child)) {
+        return false;
+    }
+    if (!child) {
+        return true;
+    }
     StringBuffer text;
-    if (!params.getChildContentUtf8("*:SaltLength", text, false)) {
-        return true;
-    }
+    child->getContentSb(text);
     text.trim2();
-    const std::string_view digits = text.view();
-    if (digits.size() > kMostDigits) {
-        return false;
-    }
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    return fault == std::errc() && end == digits.data() + digits.size() && length >= 0;
+    return parseNumber(text.view(), number);
+}
+
+// The hash of the mask; `hash` stays where none is named. False for a function other than MGF1.
+bool readMask(const ClsXml& params, int& hash) {
+    Ref<ClsXml> mask;
+    if (!readOptionalChild(params, "*:MaskGenerationFunction", mask)) {
+        return false;
+    }
+    if (!mask) {
+        return true;
+    }
+    StringBuffer function;
+    mask->getAttrValue("Algorithm", function);
+    return function.equals("http://www.w3.org/2007/05/xmldsig-more#MGF1") &&
+           readDigestMethod(*mask, hash);
 }
 
 // RFC 9231, 2.3.9: what is not said is SHA-256, and the mask has the hash of the message unless it
 // names its own. Of the salt no length is taken for granted: verifiers differ on what is meant
 // where none is said. The trailer must be the only one that is defined.
 bool readPssParams(const ClsXml& element, SignatureMethod& method) {
-    const Ref<ClsXml> params = Ref<ClsXml>::adopt(element.getChildWithTagUtf8("*:RSAPSSParams"));
+    Ref<ClsXml> params;
+    if (!readOptionalChild(element, "*:RSAPSSParams", params)) {
+        return false;
+    }
     if (!params) {
         return true;
     }
@@ -220,22 +279,11 @@
         return false;
     }
     method.mgfHashAlg = method.hashAlg;
-    if (const Ref<ClsXml> mask =
-            Ref<ClsXml>::adopt(params->getChildWithTagUtf8("*:MaskGenerationFunction"))) {
-        StringBuffer function;
-        mask->getAttrValue("Algorithm", function);
-        if (!function.equals("http://www.w3.org/2007/05/xmldsig-more#MGF1") ||
-            !readDigestMethod(*mask, method.mgfHashAlg)) {
-            return false;
-        }
-    }
-    if (!readSaltLength(*params, method.saltLength)) {
-        return false;
-    }
-    StringBuffer trailer;
-    params->getChildContentUtf8("*:TrailerField", trailer, false);
-    trailer.trim2();
-    return trailer.isEmpty() || trailer.equals("1");
+    constexpr int kOnlyTrailer = 1;
+    int trailer = kOnlyTrailer;
+    return readMask(*params, method.mgfHashAlg) &&
+           readNumber(*params, "*:SaltLength", method.saltLength) &&
+           readNumber(*params, "*:TrailerField", trailer) && trailer == kOnlyTrailer;
 }
 
 } // namespace
@@ -244,10 +292,22 @@
     constexpr std::uint32_t kMostOctets = 255;
     const char* const name =
         method.keyType == kKeyTypeMlDsa ? "*:MLDSAContextString" : "*:EdDSAContextString";
+    context.clear(); // decoding appends
+    Ref<ClsXml> child;
+    if (!readOptionalChild(element, name, child)) {
+        return false;
+    }
+    if (!child) {
+        return true;
+    }
     StringBuffer text;
-    return !element.getChildContentUtf8(name, text, false) ||
-           (method.withContext && text::decodeBase64(text.view(), context) &&
-            context.getSize() <= kMostOctets);
+    child->getContentSb(text);
+    if (method.withContext && text::decodeBase64(text.view(), context) &&
+        context.getSize() <= kMostOctets) {
+        return true;
+    }
+    context.clear(); // of what was decoded before the fault
+    return false;
 }
 
 std::string_view standardOfMethod(std::string_view algorithmUri) {
@@ -272,6 +332,7 @@
     }
     SignatureMethod read = *known;
     const bool hasParams = read.standard == standard::kPssParams && element != nullptr;
+    // With parameters that cannot be read it is what the substrings tell: RSA without a hash.
     return !hasParams || readPssParams(*element, read) ? read : method;
 }
 
